The ring-dial puzzle tests leave much of the player's handling unchecked. Only the first part of a ring is ever read, the step limit is tried in one direction, and each ring comes to zero from one side only. No test presses on a ring and asks which one was taken. Nor does any show what happens when the last ring is dragged out of place before release. One long test also strings four behaviours together. Cover these cases, give each behaviour its own test, and keep every existing check, so that a failure names the rule that broke.

The puzzle tests drive a scripted pointer. PointAt turns a radius and an angle into MouseX and MouseY, DialToZero drags a ring until its bit in RingsAligned is set, and SetAngles places all four rings. The tools are sound, but the tests built on them look at a narrow part of what the player does, and their gestures are written out by hand each time.

The hand-written gestures are the first thing I want to settle. A press is PointAt, Frame1, MouseLeftState = ButtonPressed and Frame1 again, and a release is MouseLeftState = ButtonReleased followed by Frame1. These sequences appear in DialToZero and several times in the tests. The reader has to recognise the gesture before reaching the rule under test, and a forgotten Frame1 would quietly change what the map sees.

So I give the fixture Press, DragTo, Turn and Release, each of which runs its own frames. Press keeps the two frames of today: one in which the pointer arrives with the button up, and one in which the button goes down. For Turn to go on from the present place, PointAt has to remember the radius and the angle it was given. It must keep the unrounded values, because the mouse has whole pixels, and at radius 40 a step of 0.01 rad is only 0.4 pixel. Recomputing the angle from MouseX and MouseY could lose such steps altogether.

The radii 40, 100, 170 and 235 are repeated as bare numbers, and a comment in the solving test has to explain which ring each belongs to. One array indexed by ring replaces them, so DialToZero needs only the ring and whether to release. Its parameter list changes, and I therefore have to change each of its calls. The old form with a radius and a flag would no longer compile, so a missed call with three arguments cannot slip through. One with two arguments would compile, with the radius taken as true, so I check those calls by eye.

The most real gap concerns the ring's parts. Angle reads Parts[0] and its comment says that this stands for the whole ring, shadow and notch included. Nothing verifies that. If a drag turned the ring and left its shadow behind, every present check on Angle would still pass. SetAngles already knows how to reach each part, a whole sprite or a single layer, so I take that choice out into one accessor that both sets and reads. A check can then compare every part with the first.

I compare the parts within 1e-5 and not for equality. The rule is that they turn together, and whether the program writes one value to all of them or adds the same step to each is its own affair. The exact comparisons on Angle stay exact, since they prove that a snap writes its very value.

The solving test asserts an angle of exactly 0.0f for ring 3 only. For rings 2, 1 and 0 it relies on the bit alone. A loop from ring 3 down to ring 0 applies the same exact check to all four, and adds the check of the parts. Ring 0 is still left held, as today, because the test goes on to show that nothing is solved until the button is released. There I also state that RingsAligned equals AllRingsAligned, which the comment claims but no check confirms.

That test starts from 0.2, -0.3, 0.25 and 0.4, so ring 1 is the only one that comes from a negative angle. A second test starts from -0.2, 0.3, -0.25 and -0.4. With these values DialToZero picks the opposite direction for each ring, and between the two tests every ring reaches zero from both sides. I keep the order from the outermost ring inwards, because the existing test already shows that this order solves the puzzle.

The release rule has an untested side. RingsAligned reaches 15 while ring 0 is held, but the player may keep turning before letting go. The new test turns the pointer back until bit 0 is cleared, checks that the other three bits remain, which makes 14, and releases. The story step must stay at RingPuzzleStep and MapState at MapPuzzleRuns. Dialling ring 0 again and releasing must then solve the puzzle. If the program remembered that all four bits had once been set, this test would catch it.

I also want a direct check of which ring a press takes. Today GrabbedRing is compared only with -1, for presses at radius 0 and 300. The new test presses on each ring in turn, expects GrabbedRing to hold its number, and turns the pointer until the ring leaves 0.5. The ring must then be below 0.5, with the other three still exactly at 0.5. I stop at the first movement because the rings may have different factors, and a fixed distance would rest on numbers that this test has no need to know.

The step limit is a good example of the difference. Today the pointer leaps from 0 to 1.5708 in one frame and ring 1 goes from 0.5 to 0.475. A limit that worked on falling angles only would pass. With a second case the pointer leaps to -1.5708, and the ring must stand at 0.525, the same 0.025 rad the other way. I also check that the press itself leaves the ring at 0.5, so that the whole movement belongs to the leap.

RingsFollowThePointerByTheirFactorLimitAndSnap currently runs through the empty press, the limit, the snap of ring 0 and the loss of ring 3's bit in one body. State such as RingSnapPlayed and RingsAligned carries over from one section to the next. I split it into four tests that each start the puzzle themselves with the same three statements. Every section after the empty press either sets its own angles or begins at 0.5 throughout, so none depends on the movement before it.

The bit of ring 3 needs some care. The present loop drags to absolute pointer angles from -0.02 to -0.2, and not relative to where DialToZero stopped. I keep those absolute angles through DragTo, because relative steps would cover a slightly shorter way and could weaken the check. After the bit is gone I expect a positive ring angle, release, and dial the ring back. With only ring 3 in place the story step must still be RingPuzzleStep.

Everything stays within the tests. I considered adding all this to the long test, but a fifth and sixth section there would make the dependence on earlier state worse. The expectations rest on the rules that the current checks and comments already state, extended to the other rings and the other direction. If one of them fails, it probably points to a ring that is treated differently from its neighbours, which is exactly what a maintainer would want to learn.

@@ -743,43 +743,59 @@
     }
 }
 
-// Drags the ring under a pointer at radius r from the centre, a step of the pointer's angle per frame,
-// until the ring's bit is set; then releases. False when it never was.
+// The ring-dial puzzle played with the gestures of a scripted pointer. Each gesture runs the frames in
+// which the map sees it, and the button stays down from a Press to the next Release.
 class RingPuzzleTest : public StoryMapTest {
   protected:
+    // For each ring, from the innermost outwards, a distance from the centre that falls on it.
+    static constexpr float RingRadius[4] = {40, 100, 170, 235};
+    // Where PointAt last put the pointer, before the rounding to whole pixels: Turn goes on from there,
+    // so steps smaller than a pixel add up.
+    float pointerRadius = 0, pointerAngle = 0;
+
     // Angle 0 points straight down the screen and growing angles turn towards larger X: radius 100
     // gives (612, 476) at 0 and (712, 376) at a quarter turn. The mouse has whole pixels, so at
     // radius 40 a step of 0.01 rad is 0.4 pixel and some frames see no movement.
     void PointAt(float r, float angle) {
+        pointerRadius = r;
+        pointerAngle = angle;
         MouseX = int32_t(std::lround(RingCentreX + r * std::sin(angle)));
         MouseY = int32_t(std::lround(RingCentreY + r * std::cos(angle)));
     }
-    // Reads the ring's first part, which stands for the whole ring, shadow and notch included.
-    static float Angle(int ring) { return GetSprite(MapRings[ring].Parts[0].Sprite)->Transformation.RotateZ; }
-    // Lets one frame pass with the pointer in place, presses, and turns it until the ring's bit is
-    // set. With release false the button stays down, so a test can look at a ring that is in place
-    // but still held.
-    bool DialToZero(int ring, float r, bool release = true) {
-        float angle = 0;
+    // One frame sees the pointer arrive with the button up, the next sees the button go down.
+    void Press(float r, float angle) {
         PointAt(r, angle);
         Frame1();
         MouseLeftState = ButtonPressed;
         Frame1();
+    }
+    // Moves the pointer there in a single frame, however far it is.
+    void DragTo(float r, float angle) {
+        PointAt(r, angle);
+        Frame1();
+    }
+    // Turns the pointer about the centre by that much in a single frame.
+    void Turn(float step) { DragTo(pointerRadius, pointerAngle + step); }
+    void Release() {
+        MouseLeftState = ButtonReleased;
+        Frame1();
+    }
+    // Reads the ring's first part, which stands for the whole ring, shadow and notch included;
+    // ExpectPartsTogether checks that it may.
+    static float Angle(int ring) { return GetSprite(MapRings[ring].Parts[0].Sprite)->Transformation.RotateZ; }
+    // Presses on the ring and turns the pointer, a step of its angle per frame, until the ring's bit is
+    // set. With release false the button stays down, so a test can look at a ring that is in place
+    // but still held. False when the bit never was set.
+    bool DialToZero(int ring, bool release = true) {
+        Press(RingRadius[ring], 0);
         // A growing pointer angle lowers the ring's angle, so a ring at a positive angle is
         // brought to zero by turning the pointer up, and one at a negative angle by turning it
         // down.
         float direction = Angle(ring) > 0 ? 1.0f : -1.0f;
         // At 0.01 rad a frame the limit of 4000 is 40 rad, more than six turns, so a ring that
         // never locks ends the loop and the function returns false.
-        for (int n = 0; n < 4000 && !(RingsAligned & (1 << ring)); ++n) {
-            angle += direction * 0.01f;
-            PointAt(r, angle);
-            Frame1();
-        }
-        if (release) {
-            MouseLeftState = ButtonReleased;
-            Frame1();
-        }
+        for (int n = 0; n < 4000 && !(RingsAligned & (1 << ring)); ++n) Turn(direction * 0.01f);
+        if (release) Release();
         return (RingsAligned & (1 << ring)) != 0;
     }
     // Sets the same angle on each part of a ring, whole sprites and single layers alike. Setting
@@ -789,11 +805,25 @@
         const float angles[4] = {a0, a1, a2, a3};
         for (int r = 0; r < 4; ++r)
             for (uint32_t i = 0; i < MapRings[r].PartCount; ++i)
-                if (MapRings[r].Parts[i].Layer < 0)
-                    GetSprite(MapRings[r].Parts[i].Sprite)->Transformation.RotateZ = angles[r];
-                else
-                    GetLayer(MapRings[r].Parts[i].Sprite, uint32_t(MapRings[r].Parts[i].Layer))
-                        ->Transformation.RotateZ = angles[r];
+                PartAngle(MapRings[r].Parts[i]) = angles[r];
+    }
+    // The angle of one part, a whole sprite or a single layer, to read or to set.
+    static float& PartAngle(const RingPart& part) {
+        if (part.Layer < 0) return GetSprite(part.Sprite)->Transformation.RotateZ;
+        return GetLayer(part.Sprite, uint32_t(part.Layer))->Transformation.RotateZ;
+    }
+    // Fails for each part that was left behind when the ring's first part turned.
+    static void ExpectPartsTogether(int ring) {
+        for (uint32_t i = 0; i < MapRings[ring].PartCount; ++i)
+            EXPECT_NEAR(PartAngle(MapRings[ring].Parts[i]), Angle(ring), 1e-5)
+                << "ring " << ring << ", part " << i;
+    }
+    // Starts the puzzle at once, without the wait after entering the map, with the rings at these angles.
+    void StartPuzzleAt(float a0, float a1, float a2, float a3) {
+        player->StoryLevel = RingPuzzleStep;
+        AppScreen = ScreenStoryMap;
+        StartRingPuzzle();
+        SetAngles(a0, a1, a2, a3);
     }
 };
 
@@ -804,22 +834,23 @@
     ASSERT_EQ(MapState, MapPuzzleRuns);
     EXPECT_TRUE(Said(ContentId::PuzzleStartLine));
     EXPECT_FALSE(Shown(ContentId::MapPlayButton));
-    // Three angles are positive and one negative, so the drags run both ways round. The radii 235,
-    // 170, 100 and 40 used below fall on rings 3, 2, 1 and 0.
+    // Three angles are positive and one negative, so the drags run both ways round.
     SetAngles(0.2f, -0.3f, 0.25f, 0.4f);
-    EXPECT_TRUE(DialToZero(3, 235));
-    // Compared for equality on purpose: the ring must be snapped to zero, not merely brought near
-    // it.
-    EXPECT_EQ(Angle(3), 0.0f);
-    EXPECT_TRUE(DialToZero(2, 170));
-    EXPECT_TRUE(DialToZero(1, 100));
-    ASSERT_TRUE(DialToZero(0, 40, false));
+    // From the outermost ring inwards; ring 0, the last, stays held.
+    for (int ring = 3; ring >= 0; --ring) {
+        SCOPED_TRACE(ring);
+        ASSERT_TRUE(DialToZero(ring, ring > 0));
+        // Compared for equality on purpose: the ring must be snapped to zero, not merely brought near
+        // it.
+        EXPECT_EQ(Angle(ring), 0.0f);
+        ExpectPartsTogether(ring);
+    }
     // By now the four bits are set, yet the puzzle waits for the release. Solving it under a held
     // button would change the map while the player is still dragging.
     Frame1();
     EXPECT_EQ(player->StoryLevel, RingPuzzleStep) << "not solved while the last ring is held";
-    MouseLeftState = ButtonReleased;
-    Frame1();
+    EXPECT_EQ(RingsAligned, AllRingsAligned);
+    Release();
     EXPECT_EQ(player->StoryLevel, RingPuzzleStep + 1);
     EXPECT_EQ(MapState, MapTakesInput);
     EXPECT_TRUE(IsSpriteVisible(ContentId::MapFinalLook1));
@@ -834,73 +865,130 @@
     EXPECT_TRUE(Shown(ContentId::MapMenuButton));
 }
 
-TEST_F(RingPuzzleTest, RingsFollowThePointerByTheirFactorLimitAndSnap) {
-    player->StoryLevel = RingPuzzleStep;
-    AppScreen = ScreenStoryMap;
-    StartRingPuzzle();
-    SetAngles(0.5f, 0.5f, 0.5f, 0.5f);
+TEST_F(RingPuzzleTest, RingsComingFromTheOtherSideOfZeroSolveThePuzzleToo) {
+    // Each sign is the opposite of the one in the test above, so between the two tests every ring
+    // reaches zero from both sides.
+    StartPuzzleAt(-0.2f, 0.3f, -0.25f, -0.4f);
+    for (int ring = 3; ring >= 0; --ring) {
+        SCOPED_TRACE(ring);
+        // Looked at while still held, because the last release solves the puzzle.
+        ASSERT_TRUE(DialToZero(ring, false));
+        EXPECT_EQ(Angle(ring), 0.0f);
+        ExpectPartsTogether(ring);
+        EXPECT_EQ(player->StoryLevel, RingPuzzleStep);
+        Release();
+    }
+    EXPECT_EQ(player->StoryLevel, RingPuzzleStep + 1);
+    EXPECT_EQ(MapState, MapTakesInput);
+}
+
+TEST_F(RingPuzzleTest, TheLastRingDraggedOutOfPlaceBeforeTheReleaseLeavesThePuzzleUnsolved) {
+    StartPuzzleAt(0.2f, -0.3f, 0.25f, 0.4f);
+    for (int ring = 3; ring > 0; --ring) ASSERT_TRUE(DialToZero(ring)) << ring;
+    ASSERT_TRUE(DialToZero(0, false));
+    EXPECT_EQ(RingsAligned, AllRingsAligned);
+    // All four were in place for a moment, but what counts is how they stand at the release.
+    for (int n = 0; n < 200 && (RingsAligned & 1); ++n) Turn(-0.02f);
+    ASSERT_EQ(RingsAligned, AllRingsAligned & ~1);
+    Release();
+    EXPECT_EQ(player->StoryLevel, RingPuzzleStep);
+    EXPECT_EQ(MapState, MapPuzzleRuns);
+    // The other three are still in place, so ring 0 alone finishes it.
+    ASSERT_TRUE(DialToZero(0, false));
+    Release();
+    EXPECT_EQ(player->StoryLevel, RingPuzzleStep + 1);
+    EXPECT_EQ(MapState, MapTakesInput);
+}
+
+TEST_F(RingPuzzleTest, APressTakesTheRingUnderThePointerAndTurnsNoOther) {
+    StartPuzzleAt(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int ring = 0; ring < 4; ++ring) {
+        SCOPED_TRACE(ring);
+        SetAngles(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(RingAtDistance(RingRadius[ring]), ring);
+        Press(RingRadius[ring], 0);
+        EXPECT_EQ(RingGrabbed, 1);
+        EXPECT_EQ(GrabbedRing, ring);
+        // Only until the ring moves at all: how far it follows is not this test's matter.
+        for (int n = 0; n < 60 && Angle(ring) == 0.5f; ++n) Turn(0.02f);
+        EXPECT_LT(Angle(ring), 0.5f);
+        ExpectPartsTogether(ring);
+        for (int other = 0; other < 4; ++other)
+            if (other != ring) {
+                EXPECT_EQ(Angle(other), 0.5f) << other;
+            }
+        Release();
+        EXPECT_EQ(RingGrabbed, 0);
+    }
+}
+
+TEST_F(RingPuzzleTest, APressBesideTheRingsHoldsNothing) {
+    StartPuzzleAt(0.5f, 0.5f, 0.5f, 0.5f);
     // A press at the centre or beyond the outer ring holds nothing, but keeps the narrator quiet.
     for (float r : {0.0f, 300.0f}) {
-        PointAt(r, 0.3f);
-        Frame1();
-        MouseLeftState = ButtonPressed;
-        Frame1();
+        EXPECT_EQ(RingAtDistance(r), -1);
+        Press(r, 0.3f);
         // Two words tell the cases apart: RingGrabbed says that the button went down and
         // GrabbedRing says on what, with -1 for nothing. The press keeps its -1 until release, so
         // moving on to ring 1 at radius 100 does not pick that ring up.
         EXPECT_EQ(RingGrabbed, 1);
         EXPECT_EQ(GrabbedRing, -1);
-        PointAt(100, 1.0f);
-        Frame1();
-        EXPECT_EQ(Angle(1), 0.5f);
-        MouseLeftState = ButtonReleased;
-        Frame1();
+        DragTo(RingRadius[1], 1.0f);
+        for (int ring = 0; ring < 4; ++ring) EXPECT_EQ(Angle(ring), 0.5f) << ring;
+        Release();
         EXPECT_EQ(RingGrabbed, 0);
     }
-    // A quarter turn of the pointer in one frame moves ring 1 by its step limit only.
-    PointAt(100, 0);
-    Frame1();
-    MouseLeftState = ButtonPressed;
-    Frame1();
+}
+
+TEST_F(RingPuzzleTest, ALeapOfThePointerTurnsARingByItsStepLimitEitherWay) {
+    struct Case {
+        float pointer, ringAfter;
+    };
     // The pointer leaps 1.57 rad in one frame, but ring 1 may turn by no more than 0.025 rad, so
-    // it goes from 0.5 to 0.475.
-    PointAt(100, 1.5708f);
-    Frame1();
-    EXPECT_NEAR(Angle(1), 0.5f - 0.025f, 1e-6);
-    MouseLeftState = ButtonReleased;
-    Frame1();
+    // it goes from 0.5 to 0.475, or to 0.525 when the pointer leaps the other way.
+    const Case cases[] = {{1.5708f, 0.5f - 0.025f}, {-1.5708f, 0.5f + 0.025f}};
+    StartPuzzleAt(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        SetAngles(0.5f, 0.5f, 0.5f, 0.5f);
+        Press(RingRadius[1], 0);
+        EXPECT_EQ(Angle(1), 0.5f) << "a press alone turns nothing";
+        DragTo(RingRadius[1], c.pointer);
+        EXPECT_NEAR(Angle(1), c.ringAfter, 1e-6);
+        ExpectPartsTogether(1);
+        Release();
+    }
+}
+
+TEST_F(RingPuzzleTest, RingZeroRestsASixthOfATurnFromRingOneWithoutItsBit) {
     // Ring 0 snaps onto ring 1 plus a sixth of a turn, and rests there while dragged within its tolerance.
-    SetAngles(0.5f + 1.047f + 0.05f, 0.5f, 0.5f, 0.5f);
-    PointAt(40, 0);
-    Frame1();
-    MouseLeftState = ButtonPressed;
-    Frame1();
-    float angle = 0;
+    StartPuzzleAt(0.5f + 1.047f + 0.05f, 0.5f, 0.5f, 0.5f);
+    Press(RingRadius[0], 0);
     // Ring 0 starts 0.05 rad past its snap angle of 0.5 + 1.047, and forty steps of 0.01 are ample
     // to get there. The comparison is exact because the snap writes that very value. It is a
     // resting place, not the solution, so bit 0 must stay clear.
-    for (int n = 0; n < 40 && Angle(0) != 0.5f + 1.047f; ++n) {
-        angle += 0.01f;
-        PointAt(40, angle);
-        Frame1();
-    }
+    for (int n = 0; n < 40 && Angle(0) != 0.5f + 1.047f; ++n) Turn(0.01f);
     EXPECT_EQ(Angle(0), 0.5f + 1.047f);
+    ExpectPartsTogether(0);
     EXPECT_EQ(RingSnapPlayed, 1);
     EXPECT_EQ(RingsAligned & 1, 0);
-    MouseLeftState = ButtonReleased;
-    Frame1();
+    Release();
+}
+
+TEST_F(RingPuzzleTest, ARingDraggedOffZeroLosesItsBitAndCanGetItBack) {
     // Ring 3 at zero sets its bit, and loses it when dragged away.
-    SetAngles(0.5f, 0.5f, 0.5f, 0.02f);
-    EXPECT_TRUE(DialToZero(3, 235, false));
+    StartPuzzleAt(0.5f, 0.5f, 0.5f, 0.02f);
+    ASSERT_TRUE(DialToZero(3, false));
     // The ring is still held from the call above. Turning the pointer to negative angles raises
     // the ring's angle away from zero, and its bit, 1 << 3 = 8, must be taken back.
-    for (int n = 0; n < 10; ++n) {
-        PointAt(235, -0.02f * float(n + 1));
-        Frame1();
-    }
+    for (int n = 0; n < 10; ++n) DragTo(RingRadius[3], -0.02f * float(n + 1));
     EXPECT_EQ(RingsAligned & 8, 0);
-    MouseLeftState = ButtonReleased;
-    Frame1();
+    EXPECT_GT(Angle(3), 0.0f);
+    Release();
+    // A new drag brings it back, and one ring in place is not yet the solution.
+    EXPECT_TRUE(DialToZero(3));
+    EXPECT_EQ(Angle(3), 0.0f);
+    EXPECT_EQ(player->StoryLevel, RingPuzzleStep);
 }
 
 TEST_F(StoryMapTest, TheEndingChainInsertsTheScoreResetsTheStoryAndReturnsToTheMenu) {
